The heading band test does not pin the band's lower edge on a list without headings, nor that a press there is swallowed when the host refuses the menu. Cover both on rows, and make sure the heading-less presses really hit a row.

On a list without headings, the table presses at y 10, where the menu opens, and at y 16, where a row is selected. Nothing presses the rows between those two heights. The y 15 presses go to the header, which the guard on `header()->height()` insists on. The edge between 15 and 16 is therefore checked on two different widgets, never on the rows alone. If the band over the rows ended at 12 pixels, y 10 would still give "Construct 40,10 0", "Menü", "Action NeuTelefon" and y 16 would still give "Change", so the test would pass with a wrong band.

The refusing host has a similar gap, because both heading-less cases use a host that agrees. A refused press on the header cannot select a row anyway, so it says little about swallowing. `ClassifiedListBox` promises that a press in the band is always swallowed, and only a press over a row can show that through the selection. I add two heading-less cases at y 15. With an agreeing host I expect "Construct 40,15 0", "Menü", "Action NeuTelefon"; with a refusing host I expect only "Construct 40,15 0". If the band were 12 pixels high, the first case would log "Change" instead. If a refused press were passed on, the second would log "Change" after the Construct line.

These cases only mean something if a row lies under the point. The present guard covers lists with a heading and checks nothing for the others, so a press that missed the rows could leave the selection empty for the wrong reason. I add the counterpart for heading-less lists: `RowFromXY(40, f.Y)` must not be -1. It is an assertion, like the header check, because the rest of the case is worthless without it. It asks the list itself, so no row height is written into the test.

I keep the y 10 case, since it covers the inside of the band, and leave the headed cases alone. Moving y 10 to 15 would pin the edge but give up a point that is checked today. The new expectations follow from the documented 16-pixel band and the rule that its presses are always swallowed, so the control itself needs no change.

@@ -98,6 +98,15 @@
          10,
          Qt::LeftButton,
          {"Construct 40,10 0", "Menü", "Action NeuTelefon"}},
+        // The same rows as in the y 16 case, so that only the height of the press decides.
+        {"y 15 over a row",
+         true,
+         false,
+         15,
+         Qt::LeftButton,
+         {"Construct 40,15 0", "Menü", "Action NeuTelefon"}},
+        // A header selects nothing anyway; over a row a press that is passed on would show.
+        {"host says no over a row", false, false, 15, Qt::LeftButton, {"Construct 40,15 0"}},
         {"y 16 is a row", true, false, 16, Qt::LeftButton, {"Change"}},
     };
     for (const Fall& f : faelle) {
@@ -108,6 +117,10 @@
         // something else.
         if (f.Ueberschrift) {
             ASSERT_GE(liste->header()->height(), 16);
+        } else {
+            // Without a heading a row must lie under the point, or an empty selection would not
+            // show that the press was swallowed.
+            ASSERT_NE(liste->RowFromXY(40, f.Y), -1);
         }
         Druecken(liste, f.Y, f.Knopf);
         test::Abarbeiten();
